At full power, player_shot_velkaA fires from the first two orbs without checking that the orb table describes both of them. If the orbPos argument is missing or is not an array, or if an orb's row is absent, too short or holds an undefined offset, the script still reads that offset for each shot and creates the shots at a meaningless position. An orb whose x or y offset is not in the table should fire nothing and raise no array read error. An orb that is described should keep firing its fan as it does now.

The orb volley runs when level is 4 and the burst counter is a multiple of 8. It loops over rows 0 and 1 unconditionally, and for each of the three angles in fan[row] it calls Shot_OrbOffset for column 0 and column 1, adds the results to self->x and self->y, and passes the sum to Shot_Fire. Nothing between the cadence test and Shot_Fire asks whether the table has that row, or whether the row has both columns.

That matters because the game's array helper treats a read of a non-array value, or a read past an end, as a runtime error whose result is undefined. Shot_OrbOffset probably goes through that helper and then converts the result to a number, most likely 0. One absent row therefore costs six bad reads per volley, two for each angle. If execution carries on after them, it also produces three shots that start at the player instead of at an orb.

Take a player at (200, 400), focus held, and a table with the single row (-24, 0). Under the present lines, row 0 fires from (176, 400) at 85, 86 and 87. Row 1 then reads past the end of the table, and if those reads come back as 0, three obj_velkaA_shot2 shots leave (200, 400) at 95, 96 and 97. Under the new lines, row 0 gives the same three shots, and row 1 is skipped before any offset is read. With a second row (24, 0) present, both versions fire row 1 from (224, 400) at 95, 96 and 97.

I want the test to be made per orb, not once for the whole table. Rejecting the volley whenever the table is incomplete would be shorter, but it would silence an orb whose position is perfectly well known. Substituting an offset of 0 would avoid the errors but would keep the wrong shots, since an orb with no position has no sensible point to fire from. So the loop reads the offset of a row first and continues with the next row when that offset is not available.

The presence check has to be quiet, otherwise it would merely move the error. RValue_ArrayRowCount gives 0 for a value that is not an array, so a missing orbPos, which arrives as undefined, is turned away at the first comparison. RValue_ArrayRowLength then covers a row that has an x but no y. Only after both bounds hold do I fetch the element with RefArray_ElementPtr and refuse a null pointer or an undefined element. I include core/Value_RValue.h directly because this code now calls its array functions by name.

I deliberately refuse only undefined elements and do not insist on a numeric kind. A number stored as text, or an element that was never assigned, may well convert to a usable offset in Shot_OrbOffset today, and this change has no reason to alter that. The conversion itself stays in Shot_OrbOffset, so an accepted offset is read in the same way as before.

The offset moves out of the angle loop, so each orb is read once per volley instead of once per angle. The offset cannot differ between the three shots, because orbs is the script's own Local and nothing in the loop writes to it. I keep reading self->x and self->y inside the loop for each shot, so the position arithmetic and the order of the shots stay as they are. The opening comment also has to state the new rule, since it currently promises three shots from each of the first two orbs without any condition.

Tests should set the power to 128 and use a counter that is a multiple of 8. A complete table should give six orb shots with the positions and angles above. A one-row table should give three, and so should a table whose second row has only an x or holds an undefined y. A missing orbPos or a plain number should give none, with no array read error reported. A table that has only row 1 usable is also worth a case, because it shows that skipping row 0 does not end the loop.

@@ -1,7 +1,8 @@
 // player_shot_velkaA (shot, orbPos): the shots of shot type A. On every sixth count a main
 // volley of two to eight shots from the player, with the shot sound; at full power, on every
 // eighth count, three shots from each of the first two orbs, fanned inward when focused and
-// outward when not.
+// outward when not. An orb whose offset is not in the orb table fires nothing.
+#include "core/Value_RValue.h"
 #include "player/Player_Input.h"
 #include "player/Player_Shots.h"
 
@@ -37,6 +38,30 @@
 constexpr double kOrbFanFocused[2][3] = {{85, 86, 87}, {95, 96, 97}};
 constexpr double kOrbFanWide[2][3] = {{105, 110, 115}, {75, 70, 65}};
 
+// Where an orb stands, measured from the player.
+struct VelkaAOrbOffset {
+    double dx;
+    double dy;
+};
+
+// Whether the orb table holds a value at (row, column). Asks quietly: for a value that is not an
+// array, an absent or short row, or an undefined element the answer is false, not an error.
+bool VelkaAOrbTableHolds(const RValue& orbs, int32_t row, int32_t column) {
+    if (row >= RValue_ArrayRowCount(orbs)) return false;
+    if (column >= RValue_ArrayRowLength(orbs, row)) return false;
+    const RValue* element = RefArray_ElementPtr(orbs, ArrayIndex(row, column));
+    return element != nullptr && !is_undefined(*element);
+}
+
+// Reads the offset of orb `row`; false, with `offset` left as it is, when the table lacks its x
+// or its y.
+bool VelkaAReadOrbOffset(RValue& orbs, int32_t row, VelkaAOrbOffset& offset) {
+    if (!VelkaAOrbTableHolds(orbs, row, 0) || !VelkaAOrbTableHolds(orbs, row, 1)) return false;
+    offset.dx = Shot_OrbOffset(orbs, row, 0);
+    offset.dy = Shot_OrbOffset(orbs, row, 1);
+    return true;
+}
+
 } // namespace
 
 RValue& vtl_Script_player_shot_velkaA(CInstance* self, CInstance* other, RValue& result, int argc,
@@ -58,9 +83,12 @@
     if (level == 4 && Shot_Every(argument[0], 8)) {
         const auto& fan = Input_FocusHeld(self, other) ? kOrbFanFocused : kOrbFanWide;
         for (int32_t row = 0; row < 2; ++row) {
+            // An orb without an offset has no point to fire from; the other orb still fires.
+            VelkaAOrbOffset offset{};
+            if (!VelkaAReadOrbOffset(orbs.rv(), row, offset)) continue;
             for (double angle : fan[row]) {
-                const double x = self->x + Shot_OrbOffset(orbs.rv(), row, 0);
-                const double y = self->y + Shot_OrbOffset(orbs.rv(), row, 1);
+                const double x = self->x + offset.dx;
+                const double y = self->y + offset.dy;
                 Shot_Fire(self, other, kObject_obj_velkaA_shot2, x, y, angle);
             }
         }
